When a run starts with all lines selected and more than one conveyor supplier has lines, the station silently picks one supplier, and the others' boxes go unserved. The monitor should say which supplier the run serves and which are left out, so the operator can react.

The loop over `fornecedores` stops at the first query that has rows. It stores that supplier in `parametros.vEsteira`, points `todasLinhas` at the query and breaks. Taking one supplier is right, because the run has a single link, and its start data comes from `origem`. The trouble is that the `break` also ends the search, so the code never learns whether a later supplier has lines too, and the operator is told nothing.

I keep the choice as it is and let the loop run to the end. The first query with rows is still the one that sets `parametros.vEsteira` and `todasLinhas`, and any later query with rows only adds its supplier's name to a list. If that list is not empty, one line goes to `estado.Monitoragem`. I considered a warning dialog or refusing the start, but both would hold up a station that can still serve the chosen supplier. The monitor informs the operator without changing how the run begins. `Monitoragem` is declared thread-safe on the station's state, so calling it during start-up is fine.

Suppose the first and third queries have rows and the second is empty. At present `parametros.vEsteira` gets the first name, the loop breaks, and the third query is not examined. With the new lines `parametros.vEsteira` gets the same name, the second query is skipped, and the third supplier's name appears after "sem atendimento:" in the monitor line. If only the second query has rows, the result is the same as today and nothing is reported. If all three are empty, `todasLinhas` stays null, `origem` falls back to `consultas.Q_LinhaProducao`, and again there is no message.

The later queries now get an `isEmpty()` call that they did not get before once a supplier was found. That call only looks at the row count and does not move their current row. A test should fill two of the queries and check that the first supplier is still chosen and that exactly one monitor line names both. A second test with one filled query should find no such line. The comment at the top of the file summarises the start, so it should mention this behaviour as well.

@@ -4,6 +4,8 @@
  * the link. What the link needs to start is gathered beforehand in a TPartidaVinculo: PLC tags for
  * the Asuan type, host, port and possibly scales for the others. A missing scale, a journal that
  * cannot be claimed or a link reporting a start failure ends the start with AbortoSilencioso.
+ * With all lines selected and lines of more than one supplier, the run serves the first supplier
+ * found and names the others on the monitor.
  * Afterwards Responder keeps each named box's outcome before sending it, and Aguardando and
  * Sincronizar pair the status text with the link's signals.
  */
@@ -231,14 +233,22 @@
             {&estado.Q_ValidaTodasLinhasAplipack, "Aplipack"},
             {&estado.Q_ValidaTodasLinhasTorfresma, "Torfresma"},
             {&estado.Q_ValidaTodasLinhasWRAutomacao, "WR Automação"}};
+        QStringList semAtendimento;
         for (const auto &[query, fornecedor] : fornecedores) {
-            if (!query->isEmpty()) {
-                parametros.vEsteira = QString::fromUtf8(fornecedor);
-                todasLinhas = query;
-                todasLinhas->first();
-                break;
+            if (query->isEmpty())
+                continue;
+            // A run has one link: the first supplier with lines gets it.
+            if (todasLinhas) {
+                semAtendimento << QString::fromUtf8(fornecedor);
+                continue;
             }
+            parametros.vEsteira = QString::fromUtf8(fornecedor);
+            todasLinhas = query;
+            todasLinhas->first();
         }
+        if (!semAtendimento.isEmpty())
+            estado.Monitoragem(QStringLiteral("ATENÇÃO! Há linhas de mais de um fornecedor de esteira. Esta execução atende %1; sem atendimento: %2.")
+                                   .arg(parametros.vEsteira, semAtendimento.join(QStringLiteral(", "))));
     }
     db::Query &origem = todasLinhas ? *todasLinhas : consultas.Q_LinhaProducao;
     TPartidaVinculo partida;
